When a timer action keeps scheduling more work for the current moment, advancing the virtual clock never returns, and the test hangs without explanation. Make the scheduler detect that the clock has stopped moving and throw an error giving the stuck time, while leaving ordinary bursts of same-time timers alone.

The loop in `advance` continues as long as the earliest entry in `m_queue` is due at or before `target`. That is right for work scheduled on the way, but it relies on due times eventually passing `target`. An action that schedules a successor with no delay always puts another entry at the same due time, so `m_now` stays put and the loop has no exit. `runPending` is `advance(0)` and deliberately includes what actions schedule for now, so it hangs in the same way.

I want to count the actions run at one instant and give up at a generous limit. Counting all runs in a call would be simpler, but it would penalise a long advance over a short repeating timer, where the clock does make progress. Pushing zero-delay work to a later advance would also end the loop, but it would break the documented behaviour of `runPending`. I prefer an exception to aborting the process, because a test can assert on it and a test runner can usually carry on with the next test.

Suppose an action due at 2 reschedules itself with delay 0 and the test calls `advance(5)` from 0. At present the loop takes an entry due at 2 forever. With the limit at 1,000,000, that many actions run, and then the call throws with `m_now` still at 2. By contrast, timers due at 2 and 4 each find a due time later than `m_now`, so the count restarts both times and both fire as before.

The check belongs before the entry is erased, so that the timer which trips the limit is still pending after the throw. Exactly 1,000,000 actions at one instant remain allowed; a larger legitimate burst would now throw, though a test is unlikely to need one. A test should pin down the throw for a self-rescheduling action, `now()` afterwards, and a normal chain of a few zero-delay actions completing.

@@ -9,8 +9,17 @@
 #include "platform/sim/VirtualScheduler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::sim {
+
+namespace {
+
+// Far more actions than a test runs at one instant; beyond it, advance takes the clock for stuck.
+constexpr std::size_t kMaxRunsPerInstant = 1'000'000;
+
+} // namespace
 
 // Owned by the queue; the cancel closure only holds it weakly.
 struct VirtualScheduler::Entry
@@ -86,12 +95,21 @@
 {
     // A negative or non-finite step moves the clock by 0, so only what is already due runs.
     const double target = m_now + (std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+    std::size_t runsAtInstant = 0;
     while (!m_queue.empty()) {
         auto first = m_queue.begin();
         // Entries due exactly at the target still fire.
         if (first->first.first > target) {
             break;
         }
+        // Actions that keep scheduling for the current instant would hold this loop forever.
+        if (first->first.first > m_now) {
+            runsAtInstant = 0;
+        } else if (runsAtInstant == kMaxRunsPerInstant) {
+            throw std::runtime_error("VirtualScheduler: clock stuck at " + std::to_string(m_now)
+                                     + " s after " + std::to_string(runsAtInstant) + " actions");
+        }
+        ++runsAtInstant;
         m_now = std::max(m_now, first->first.first);
         auto entry = first->second;
         m_queue.erase(first);
